The crate leg of the arena test says the player runs at the 1.5 m crate and jumps, and that the hands take the edge. It only checks how high the feet end up, though, so a controller that could simply walk up the crate would pass too. The test should also show that the player mantles on the way up. A further case should show that the same run without the jump press leaves the player on the floor in front of the crate. The crate is meant to be an obstacle that takes a jump, and a regression there should not go unnoticed.

The crate leg teleports the player to the run-up, holds MoveY for a second, holds Jump from 0.45 s, and passes if highestStand returns 1.5 m plus the skin, within 0.03 m. The comment above it makes a stronger claim: it is a run and a jump, and the hands take the edge. Nothing in the leg checks that claim. highestStand looks only at grounded and the feet's height, so it reports where the player got to and not how.

The gap matters because several faults would lead to the same height. If the controller's stepOffset were raised far too high, or the step logic stopped respecting it, the player would walk up the side of the crate, stand on top, and the Jump press would make no difference. With the default skinWidth of 0.08 m the leg expects about 1.58 m. It would measure about 1.58 m in the broken case too, and pass.

PlayerMotor already exposes what is needed. Its mantling flag is public state and is true while the player climbs onto a ledge, and its header says a mantle starts from a jump, out of water, or off the top of a ladder. The default jumpHeight is 1.1 m, which does not reach 1.5 m, while mantleHeight is 1.6 m and does. So on a proper run the flag has to be seen at some point. It is false again once the player stands on the crate, which means it has to be sampled in every frame, in the same loop that tracks the height. Reading it after the loop would always miss it.

That is why I let the loop return two values, the highest stand and whether a mantle was under way in any frame, instead of adding a second loop beside it. Two loops would need two runs, and they could disagree about which run they describe. A small struct inside the fixture is enough. The height half keeps its rule: only grounded frames count, and the starting value stays at -1e9, so a player who never touches the ground still shows up as a failure.

The mantle check alone does not prove that the jump is necessary, so I also want the control case: the same run with the press left out. This is only convincing if everything else is identical, so the run-up moves into one fixture function that takes a flag for the jump. The position, the 0.3 s of settling, the 1.0 s of MoveY and the 1.6 s of watching are then shared, and the two cases cannot drift apart when somebody moves the crate and adjusts the numbers.

For the control case I expect the highest stand to be within 0.5 m of zero. The floor is at about that height, since the player is put down at 0.02 m. The tolerance is deliberately loose: what matters is floor against crate top, and 0.5 m separates about 0.08 m from about 1.58 m without depending on how the capsule settles within its skin. Using a two-sided check instead of a plain upper bound also matters, because the -1e9 of a player who is never grounded would satisfy an upper bound.

A control case can also pass for the wrong reason, for example if the forward input never arrived and the player stood still. So the case also checks that the feet end beyond z = 4.5, having started at 4.4. I keep that threshold small because the exact position of the crate's face is scene data that this test does not state. The successful jump from the same run-up is what shows that the run actually reaches the crate.

The control case gets its own test with a fresh load, so the long tour keeps its order and timing: the crate leg sends the same inputs at the same moments as before, and the ladder leg still follows it. With the step fault described above, the tour now fails because no mantle is seen, and the new test fails because 1.58 m is far from the floor. The comment at the top of the file should mention the crate's condition too, since it describes what the arena tests cover.

@@ -1,6 +1,7 @@
 // The arena as a player moves through it: up the ramp at a sprint without
-// leaving the ground, onto a 1.5 m crate, up the lookout's ladder and off
-// at its top, with footsteps by surface on the way.
+// leaving the ground, onto a 1.5 m crate (by a jump and a mantle; walking
+// at it is not enough), up the lookout's ladder and off at its top, with
+// footsteps by surface on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,31 @@
     step(5);
   }
   double now() { return rt().time().unscaledTime(); }
-  // The highest the feet stood (grounded) over the next `seconds`.
-  float highestStand(double seconds) {
-    float best = -1e9f;
+  // What a stretch of frames showed: the highest the feet stood (grounded),
+  // and whether a mantle was under way in any of them.
+  struct Climb {
+    float highest = -1e9f;
+    bool mantled = false;
+  };
+  Climb watchClimb(double seconds) {
+    Climb seen;
     double end = now() + seconds;
     while (now() < end) {
       step();
-      if (motor->grounded) best = std::max(best, feet().y);
+      if (motor->grounded) seen.highest = std::max(seen.highest, feet().y);
+      seen.mantled |= motor->mantling;
     }
-    return best;
+    return seen;
+  }
+  // The run at the 1.5 m crate by the platform, the same with and without
+  // the jump in front of it.
+  Climb runAtCrate(bool jump) {
+    script->clear();
+    motor->Teleport({-9, 0.02f, 4.4f}, 0);
+    simulate(0.3);
+    script->setAxis(InputAxis::MoveY, now(), 1.0, 1);
+    if (jump) script->hold(InputButton::Jump, now() + 0.45, 0.3);
+    return watchClimb(1.6);
   }
   Vec3 feet() { return motor->feetPosition(); }
   int footsteps(const std::string& clip) { return sounds->count(clip); }
@@ -84,12 +101,9 @@
   EXPECT_GT(a.footsteps("Footstep Concrete"), 0) << "the floor before it";
 
   // The 1.5 m crate by the platform: run at it and jump (the hands take the edge).
-  a.script->clear();
-  a.motor->Teleport({-9, 0.02f, 4.4f}, 0);
-  a.simulate(0.3);
-  a.script->setAxis(InputAxis::MoveY, a.now(), 1.0, 1);
-  a.script->hold(InputButton::Jump, a.now() + 0.45, 0.3);
-  EXPECT_NEAR(a.highestStand(1.6), 1.5f + skin, 0.03f) << "stood on top of the crate";
+  Arena::Climb crate = a.runAtCrate(true);
+  EXPECT_NEAR(crate.highest, 1.5f + skin, 0.03f) << "stood on top of the crate";
+  EXPECT_TRUE(crate.mantled) << "the hands took the edge";
 
   // The lookout's ladder: up it, and off onto the top.
   a.script->clear();
@@ -112,5 +126,17 @@
   EXPECT_LT(a.feet().z, -7.9f) << "off the ladder, over the top";
 }
 
+// The same run as above without the jump: the crate stops the player.
+TEST(ArenaMoves, TheCrateIsNotClimbedWithoutAJump) {
+  Arena a;
+  a.load();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  Arena::Climb crate = a.runAtCrate(false);
+  EXPECT_GT(a.feet().z, 4.5f) << "the run towards the crate took place";
+  EXPECT_NEAR(crate.highest, 0.0f, 0.5f) << "stayed on the floor";
+  EXPECT_FALSE(crate.mantled) << "a mantle starts from a jump";
+}
+
 }  // namespace
 }  // namespace game::test
